A working folder may sit on a file system that takes no hard links, and then a receipt file's delivery is told by its inode and birth time instead of by a pin. The cycle tests here for a file renamed in during the removal, for an undeletable file and for an answer that cannot be saved exercise folders with links. Please run those three scenarios both with and without links. Also cover a linkless delivery through a rewrite, its move to the leaving name and its replacement, without depending on birth times. Otherwise a double sale there could go unnoticed.

A delivery is recognised in two ways. Where the working folder takes a hard link, a pin keeps the inode from being reused, so the inode alone settles the question. Where no link can be made, `DeliveryId` has `pinned` set to false, and the inode together with the birth time stands in. The consequence of a wrong match is the same in both cases: the same goods are sold twice, or a customer's file is taken for one that already ran.

The cycle scenarios I am looking at use the first way. The `DeliveryBench` constructor sets `logFile` and nothing else, so its `StubbornFileOperations` keeps the default `linkWorks` of true. `RacingFileOperations` passes `Link` straight to `real.Link`, so it offers no linkless mode at all. The undeletable-file test and the unsaved-answer test are plain `TEST_F` cases on `CycleDelivery`, so each of them runs once, with links.

These scenarios are the ones worth repeating. They depend on the driver recognising a file again after its run: once when it is moved out, once when it is stuck under its name, and once after a restart with an answer still owed. Each of them asks whether this is the same delivery, which is the question whose evidence changes when there is no pin.

For the bench I give the constructor a `links` argument that defaults to true and is copied into `files.linkWorks`. The default matters, because `CycleDelivery` and the local benches are default constructed and must keep their present behaviour. Setting the flag in the constructor body is early enough: `cycle` only holds a reference to `files` by then, and no pickup has happened yet.

For the two tests built on fixture members, a value-parameterised fixture is the smallest step. `CycleDeliveryLinks` derives from `TestWithParam<bool>` and from `DeliveryBench`, and passes `GetParam()` to the bench. The bodies stay as they are, so every existing check holds for both kinds of folder. The alternative is to copy the bodies into linkless twins, but two copies of such long scenarios would drift apart. A loop inside each body would need a fresh bench per round and a rewrite of every member access.

Their full test names do change. They now carry the instantiation prefix `Folder` and end in `WithLinks` or `WithoutLinks`. That is useful in a failure message, since it says at once which way of recognising the file broke. Anyone who filters on the old suite name for these two tests has to adjust the filter.

The race test builds its own `CycleFixtureBase` and its own file operations, so a loop suits it better than the fixture, whose `files` member is of another type. I add a `linkWorks` member to `RacingFileOperations` and let `Link` return false without touching the folder when it is off. That is the behaviour `StubbornFileOperations` already has. Each round gets a fresh folder and a `SCOPED_TRACE` that names the round.

Take the race with `links` false. Today this input cannot be expressed, because `Link` always reaches the real file system. With the new member, the first `PickUpNext` runs the sale without a pin, and just before the rename to the `.ruvodrv-done-` name a second file with the bytes of `kSale` is renamed in. The second file was written as `ONLINE.TMP` while the first still existed, so its inode differs from the recorded one even where birth times are missing. `ONLINE.TXT` must therefore still read as `kSale` after the first call, and `Executions()` must be 2 after the second.

A parameterised test can pass for the wrong reason if the flag never arrives. In the unsaved-answer test I therefore read the journal while the answer is still owed, and expect exactly one record whose `delivery.pinned` equals `GetParam()`. With links that value is true, and without them it is false. This shows that the linkless round really depends on the stored origin when the restarted cycle finds the file again.

At the level of the matching rule, the linkless test just above the new one may skip its last check when `birthNs` is 0. I want checks that never need a birth time, so the new case only compares files that exist side by side. After the claim, a rewrite with the same bytes gives `Same`, and `kSale + kSale` in the same file gives `Other`. Once the first bytes are back, the file is renamed to its leaving name. `ONLINE.TXT` is then `Gone`, while the leaving name is `Same`. A new `ONLINE.TXT` delivered next to it is `Other`, because both files hold an inode at the same time.

I deliberately avoid unlinking the claimed file and then delivering a new one in that case. The file system may hand the freed inode to the new file, and without a birth time nothing would tell the two apart. A check on that would pass or fail depending on where the temporary folder sits.

In the undeletable-file scenario the same care is already built in. The replacing file is renamed over the stuck one, so the two inodes coexist for a moment and must differ. The later removal by hand is followed by a restart that forgets the file before anything new is dropped. A reused inode therefore has no memory left to match, and the expected three executions hold for both parameters. No production code has to change, since `ReceiptDelivery.h` already documents this fallback.

@@ -101,6 +101,28 @@
       << "inode " << id->origin.inode << " now " << InodeOf(folder / "ONLINE.TXT");
 }
 
+// Needs no birth time: the files compared stand side by side, so their inodes differ.
+TEST_F(DeliveryRule, WithoutLinksTheInodeAndTheBytesTellTheDeliveryAlsoOnItsWayOut) {
+  files.linkWorks = false;
+  Deliver(folder.Path(), "ONLINE.TXT", kSale);
+  const std::optional<DeliveryId> id = Claim();
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(id->pinned);
+  WriteBytes(folder / "ONLINE.TXT", kSale);
+  EXPECT_EQ(Match(*id), DeliveryMatch::Same);
+  WriteBytes(folder / "ONLINE.TXT", kSale + kSale);
+  EXPECT_EQ(Match(*id), DeliveryMatch::Other);
+  WriteBytes(folder / "ONLINE.TXT", kSale);
+
+  const std::string leaving = LeavingName(id->token, "ONLINE.TXT");
+  ASSERT_TRUE(RenameNoReplace(folder / "ONLINE.TXT", folder / leaving));
+  EXPECT_EQ(Match(*id), DeliveryMatch::Gone);
+  EXPECT_EQ(Match(*id, leaving), DeliveryMatch::Same);
+  Deliver(folder.Path(), "ONLINE.TXT", kSale);
+  EXPECT_EQ(Match(*id), DeliveryMatch::Other);
+  EXPECT_EQ(Match(*id, leaving), DeliveryMatch::Same);
+}
+
 TEST_F(DeliveryRule, AFileChangedSinceItWasReadIsNotClaimed) {
   Deliver(folder.Path(), "ONLINE.TXT", kSale);
   const std::optional<FileIdentity> read = IdentityOf(folder / "ONLINE.TXT");
@@ -136,7 +158,11 @@
 
 // The cycle over the real file system, with the ECR side faked.
 struct DeliveryBench : CycleFixtureBase {
-  DeliveryBench() { state.settings.logFile = true; }
+  // links: false for a working folder that takes no hard links.
+  explicit DeliveryBench(bool links = true) {
+    state.settings.logFile = true;
+    files.linkWorks = links;
+  }
 
   std::vector<std::string> PrivateFiles() const {
     return ListMatching(folder.Path(), ".ruvodrv-*");
@@ -152,6 +178,16 @@
 };
 
 class CycleDelivery : public ::testing::Test, public DeliveryBench {};
+
+// The same cycle in a folder with hard links (true) and in one without (false).
+class CycleDeliveryLinks : public ::testing::TestWithParam<bool>, public DeliveryBench {
+ protected:
+  CycleDeliveryLinks() : DeliveryBench(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Folder, CycleDeliveryLinks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& links) {
+                           return std::string(links.param ? "WithLinks" : "WithoutLinks");
+                         });
 
 // What each crash window of the end of a file leaves, and the same goods dropped again
 // as a new file after the restart: they are printed again, and answered for themselves.
@@ -221,27 +257,34 @@
     return real.Rename(from, to);
   }
   bool Exists(const std::string& path) override { return real.Exists(path); }
-  bool Link(const std::string& from, const std::string& to) override { return real.Link(from, to); }
+  bool Link(const std::string& from, const std::string& to) override {
+    return linkWorks && real.Link(from, to);
+  }
 
   PosixFileOperations real;
   std::function<void()> raceOnce;
+  bool linkWorks = true;  // false: a file system without hard links
 };
 
 TEST(CycleDeliveryRace, AFileRenamedInJustBeforeTheRemovalIsKeptAndRunNext) {
-  CycleFixtureBase f;
-  RacingFileOperations files;
-  ReceiptFileCycle cycle{f.state, f.op, f.clock, f.execution, files};
-  Deliver(f.folder.Path(), "ONLINE.TXT", kSale);
-  files.raceOnce = [&] { Deliver(f.folder.Path(), "ONLINE.TXT", kSale); };
-  EXPECT_TRUE(cycle.PickUpNext());
-  EXPECT_EQ(f.Read("ONLINE.TXT"), kSale);
-  EXPECT_TRUE(cycle.PickUpNext());
-  EXPECT_EQ(f.execution.Executions(), 2);
-  EXPECT_FALSE(Exists(f.PathOf("ONLINE.TXT")));
-  EXPECT_EQ(ListMatching(f.folder.Path(), ".ruvodrv-*"), std::vector<std::string>{});
-}
-
-TEST_F(CycleDelivery, TheMemoryOfAnUndeletableFileEndsWithTheFileAlsoAcrossARestart) {
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "with links" : "without links");
+    CycleFixtureBase f;
+    RacingFileOperations files;
+    files.linkWorks = links;
+    ReceiptFileCycle cycle{f.state, f.op, f.clock, f.execution, files};
+    Deliver(f.folder.Path(), "ONLINE.TXT", kSale);
+    files.raceOnce = [&] { Deliver(f.folder.Path(), "ONLINE.TXT", kSale); };
+    EXPECT_TRUE(cycle.PickUpNext());
+    EXPECT_EQ(f.Read("ONLINE.TXT"), kSale);
+    EXPECT_TRUE(cycle.PickUpNext());
+    EXPECT_EQ(f.execution.Executions(), 2);
+    EXPECT_FALSE(Exists(f.PathOf("ONLINE.TXT")));
+    EXPECT_EQ(ListMatching(f.folder.Path(), ".ruvodrv-*"), std::vector<std::string>{});
+  }
+}
+
+TEST_P(CycleDeliveryLinks, TheMemoryOfAnUndeletableFileEndsWithTheFileAlsoAcrossARestart) {
   files.undeletable = {"ONLINE.TXT"};
   files.renameFails = true;
   Drop("ONLINE.TXT", kSale);
@@ -415,7 +458,7 @@
 // A non-fiscal file whose answer cannot be saved once its run is over keeps that answer:
 // it is never turned into the interrupted-run answer, not even after a restart, nothing
 // runs again, and the other receipt files are not held up meanwhile.
-TEST_F(CycleDelivery, AnAnswerThatCannotBeSavedIsKeptAndWrittenOnceTheFolderTakesIt) {
+TEST_P(CycleDeliveryLinks, AnAnswerThatCannotBeSavedIsKeptAndWrittenOnceTheFolderTakesIt) {
   execution.answer = "0 OK";
   Drop("ONLINE.TXT", kNonFiscal);
   execution.onExecute = [&](ReceiptRun& run) {
@@ -426,6 +469,9 @@
   EXPECT_TRUE(cycle.PickUpNext());
   execution.onExecute = nullptr;
   EXPECT_TRUE(Exists(PathOf("ONLINE.TXT")));
+  const std::vector<InFlightRecord> owed = Records();
+  ASSERT_EQ(owed.size(), 1u);
+  EXPECT_EQ(owed[0].delivery.pinned, GetParam());
   EXPECT_TRUE(Warns(state, "Atentie ! Nu pot scrie raspunsul ERROR.TXT"));
 
   Drop("ONLINE2.TXT", kSale);
